When a check in the TCP channel tests fails, it is hard to tell which case went wrong. The errno texts and the address splits are each compared as one long joined string, so the reader has to count positions to match an input with its expectation. Other checks chain several channel calls into one condition, so a failure does not name the call, and the calls after it are skipped. We want every errno, address and channel call checked on its own, with the expectation beside its input. What is checked must stay the same.

The errno part of the `SocketErrorsAndAddresses` test loops over 35 errno values, appends each text and a comma to `texts`, and compares the result with one literal that spans ten source lines. The input list and the expected texts are two parallel sequences, and only their order connects them. To learn what the test expects for `EALREADY`, a reader has to find its position in the first list and count commas to the same position in the second. The literal is also wrapped in the middle of phrases, so "Network is down" is spread over two source lines.

The address part has the same shape. It appends the host, a blank, the port and a comma to `split`, and then compares everything with one string. The port is converted to text only so that it can be joined. A wrong port is therefore reported as a difference somewhere in a long line, and not as one number against another.

The other checks go wrong in a different way, but with the same effect. The first check on the unopened channel joins `Connect`, `Send`, `Receive`, `end` and `got != -1` with `||` inside a single `EXPECT_FALSE`. Similar conditions join calls with `&&` for closing and opening, for the partial send, for the setup of the shutdown test and for its final calls. When such a condition fails, GoogleTest prints the whole expression and one boolean, which does not say which operand was wrong.

Short-circuit evaluation makes this worse, because the operands have side effects. In the shutdown test, suppose the second `ch.Shutdown()` returned false. Then `ch.Send(b, 4)` and `ch.Close()` would not run in that statement, and the comparison with `owner.Styled()` just below would also lack the "Sending error" line. One fault would appear as three, because `ch.Open()` also fails on a channel that is still open, and the last would point at logging that may be perfectly fine.

So I want one rule throughout: an expectation stands beside its input, and each call has its own assertion. For the errno texts I use a local array of pairs, an errno value and its text, and compare each pair with `EXPECT_STREQ`, adding the errno number to the failure message. I considered keeping the joined string and only reformatting it, but the two lists would still have to be matched by position. Local arrays of unnamed structs are enough here, since each table is used by one loop only.

For the addresses the table holds the address, the expected host and the expected port. The loop sets a `SCOPED_TRACE` with the address, as the shutdown test already does with its round number, and then checks host and port separately. The port starts at -7 as before, so a `SplitHostPort` that forgot to write it would still be caught. With the trace in place, neither of the two assertions needs a message of its own.

Take `"a:b:503"` as an example. Today it contributes `a:b 503, ` to the middle of the joined string, and if the port came back as 0, the report would show two complete strings that differ in a few characters. With the table, the host is compared with `a:b` and the port with 503. The same fault would then read as 0 against 503, under a trace that names the address. When the function is correct, both forms accept exactly the same result.

The destroyed-channel check deserves particular care. It requires `fd != -1 && fcntl(fd, F_GETFD) == -1` and carries the message that the socket is still open. If `left.Open()` failed, `fd` would stay -1, the first operand would be false, and the test would claim that a socket leaked when none was ever created. I split it so that `fd` is compared with -1 first, with a message saying that the channel did not open. The leak message then belongs to the `fcntl` comparison alone. For an `fd` of -1, `fcntl` itself returns -1, so only the first check fails and the report is correct.

I keep the strength of each assertion. The setup of the shutdown test uses `ASSERT_TRUE` today, because the rest of a round makes no sense without a connection, so `peer.Start()`, `ch.Open()` and `ch.Connect` each get an `ASSERT_TRUE`. The remaining conditions are `EXPECT_` checks and stay so. The consequence is that later calls now run even after an earlier one has failed. I think that is right for these tests, since `Send`, `Close` and `IsOpened` report failure through their return values, and the extra results help to locate the fault.

When everything passes, the sequence of calls is unchanged. An `||` chain inside `EXPECT_FALSE` that comes out false has evaluated all its operands from left to right, and so has an `&&` chain inside `EXPECT_TRUE` that comes out true. The separate statements make the same calls in the same order, so the expected log lines do not need to change. The `end` and `got` checks must stay directly after `Receive`: they start as true and 5, and the channel's interface says that the received count is -1 before anything happens, so they prove that `Receive` writes both values even when it fails.

The main risk is copying a pair wrongly while turning two lists into one table. Some neighbours share a text: `ETIMEDOUT` and `EAGAIN` both read "Connection timed out", `EPIPE` and `ESHUTDOWN` both read "Cannot send after socket shutdown", and `EBADF` and `ENOTSOCK` both read "Socket operation on nonsocket". Each of them needs its own entry, and the table has to end up with 35 entries, the same number as the loop has today. The three checks that follow, for `ENOENT` and for code 11004, already stand alone and remain as they are.

No new include is needed, because `std::string`, `SCOPED_TRACE` and the comparison macros are already in use or come with GoogleTest. The channel itself is not touched, and no new behaviour is being tested, so there is no further case to add. What should hold afterwards is that the tests accept exactly what they accept now, and that a failure names the errno, the address or the call it belongs to.

@@ -17,33 +17,40 @@
 // What the user reads for each errno a socket call may end with; host[:port] split at the last colon.
 TEST(ChannelTexts, SocketErrorsAndAddresses)
 {
-    std::string texts;
-    for (int e : {ECONNREFUSED, ETIMEDOUT, EAGAIN, EHOSTUNREACH, ENETDOWN, ENETUNREACH, ECONNRESET, EPIPE, ESHUTDOWN,
-                  ENOTCONN, EADDRINUSE, EADDRNOTAVAIL, EACCES, EINVAL, EINTR, EMSGSIZE, EBADF, ENOTSOCK, ECONNABORTED,
-                  EHOSTDOWN, EMFILE, ENOBUFS, EISCONN, EALREADY, EFAULT, EINPROGRESS, EDESTADDRREQ, EPROTOTYPE,
-                  ENOPROTOOPT, EPROTONOSUPPORT, ESOCKTNOSUPPORT, EOPNOTSUPP, EPFNOSUPPORT, EAFNOSUPPORT, ENETRESET})
-        texts += std::string(SocketErrorText(SocketErrorFromErrno(e))) + ", ";
-    EXPECT_EQ(texts, "Connection refused, Connection timed out, Connection timed out, No route to host, Network is "
-                     "down, Network is unreachable, Connection reset by peer, Cannot send after socket shutdown, "
-                     "Cannot send after socket shutdown, Socket is not connected, Address already in use, Cannot "
-                     "assign requested address, Permission denied, Invalid argument, Interrupted function call, "
-                     "Message too long, Socket operation on nonsocket, Socket operation on nonsocket, Software caused "
-                     "connection abort, Host is down, Too many open files, No buffer space available, Socket is "
-                     "already connected, Operation already in progress, Bad address, Operation now in progress, "
-                     "Destination address required, Protocol wrong type for socket, Bad protocol option, Protocol not "
-                     "supported, Socket type not supported, Operation not supported, Protocol family not supported, "
-                     "Address family not supported by protocol family, Network dropped connection on reset, ");
+    const struct { int err; const char* text; } errnoCases[] = {
+        {ECONNREFUSED, "Connection refused"}, {ETIMEDOUT, "Connection timed out"}, {EAGAIN, "Connection timed out"},
+        {EHOSTUNREACH, "No route to host"}, {ENETDOWN, "Network is down"}, {ENETUNREACH, "Network is unreachable"},
+        {ECONNRESET, "Connection reset by peer"}, {EPIPE, "Cannot send after socket shutdown"},
+        {ESHUTDOWN, "Cannot send after socket shutdown"}, {ENOTCONN, "Socket is not connected"},
+        {EADDRINUSE, "Address already in use"}, {EADDRNOTAVAIL, "Cannot assign requested address"},
+        {EACCES, "Permission denied"}, {EINVAL, "Invalid argument"}, {EINTR, "Interrupted function call"},
+        {EMSGSIZE, "Message too long"}, {EBADF, "Socket operation on nonsocket"},
+        {ENOTSOCK, "Socket operation on nonsocket"}, {ECONNABORTED, "Software caused connection abort"},
+        {EHOSTDOWN, "Host is down"}, {EMFILE, "Too many open files"}, {ENOBUFS, "No buffer space available"},
+        {EISCONN, "Socket is already connected"}, {EALREADY, "Operation already in progress"},
+        {EFAULT, "Bad address"}, {EINPROGRESS, "Operation now in progress"},
+        {EDESTADDRREQ, "Destination address required"}, {EPROTOTYPE, "Protocol wrong type for socket"},
+        {ENOPROTOOPT, "Bad protocol option"}, {EPROTONOSUPPORT, "Protocol not supported"},
+        {ESOCKTNOSUPPORT, "Socket type not supported"}, {EOPNOTSUPP, "Operation not supported"},
+        {EPFNOSUPPORT, "Protocol family not supported"},
+        {EAFNOSUPPORT, "Address family not supported by protocol family"},
+        {ENETRESET, "Network dropped connection on reset"}};
+    for (const auto& c : errnoCases)
+        EXPECT_STREQ(SocketErrorText(SocketErrorFromErrno(c.err)), c.text) << "errno " << c.err;
     EXPECT_EQ(SocketErrorFromErrno(ENOENT), ENOENT);
     EXPECT_STREQ(SocketErrorText(ENOENT), "Unknown ERROR");
     EXPECT_STREQ(SocketErrorText(11004), "Valid name, no data record of requested type");
-    std::string split;
-    for (const char* address : {"192.168.0.10", "192.168.0.10:1502", "a:b:503", "10.0.0.1:", "10.0.0.1:80x", ""}) {
+    const struct { const char* address; const char* host; int port; } addressCases[] = {
+        {"192.168.0.10", "192.168.0.10", 502}, {"192.168.0.10:1502", "192.168.0.10", 1502}, {"a:b:503", "a:b", 503},
+        {"10.0.0.1:", "10.0.0.1", 0}, {"10.0.0.1:80x", "10.0.0.1", 80}, {"", "", 502}};
+    for (const auto& c : addressCases) {
+        SCOPED_TRACE(std::string("address '") + c.address + "'");
         SString host;
         int port = -7;
-        SplitHostPort(address, &host, &port);
-        split += std::string(host.Text()) + " " + std::to_string(port) + ", ";
+        SplitHostPort(c.address, &host, &port);
+        EXPECT_STREQ(host.Text(), c.host);
+        EXPECT_EQ(port, c.port);
     }
-    EXPECT_EQ(split, "192.168.0.10 502, 192.168.0.10 1502, a:b 503, 10.0.0.1 0, 10.0.0.1 80,  502, ");
 }
 
 // Every call on a channel that is not open, connects that fail, a send that goes out in part,
@@ -55,8 +62,14 @@
     uint8_t b[10] = {0x00, 0x1A, 0xFF, 0x03, 0x00, 0x00, 0x00, 0x06, 0x01, 0x02};
     int got = 5, port = 0;
     bool end = true;
-    EXPECT_FALSE(ch.Connect("127.0.0.1") || ch.Send(b, 4) || ch.Receive(b, 4, &got, &end) || end || got != -1);
-    EXPECT_TRUE(ch.Close() && ch.Shutdown() && ch.Open());
+    EXPECT_FALSE(ch.Connect("127.0.0.1"));
+    EXPECT_FALSE(ch.Send(b, 4));
+    EXPECT_FALSE(ch.Receive(b, 4, &got, &end));
+    EXPECT_FALSE(end);
+    EXPECT_EQ(got, -1);
+    EXPECT_TRUE(ch.Close());
+    EXPECT_TRUE(ch.Shutdown());
+    EXPECT_TRUE(ch.Open());
     EXPECT_FALSE(ch.Open());
     close(BindLoopback(SOCK_STREAM, &port));   // nobody listens there any more
     const std::string refused = "127.0.0.1:" + std::to_string(port);
@@ -67,7 +80,10 @@
     int listener = BindLoopback(SOCK_STREAM, &(port = 0));
     const std::string silent = "127.0.0.1:" + std::to_string(port);
     Bytes huge(64u << 20, 0xA5);
-    EXPECT_TRUE(ch.Connect(silent.c_str()) && !ch.Send(huge.data(), (int)huge.size()) && ch.Close() && !ch.IsOpened());
+    EXPECT_TRUE(ch.Connect(silent.c_str()));
+    EXPECT_FALSE(ch.Send(huge.data(), (int)huge.size()));
+    EXPECT_TRUE(ch.Close());
+    EXPECT_FALSE(ch.IsOpened());
     close(listener);
     TalkChannel_TCP named(&owner, "Dev");
     named.TrafficLog(b, 10, true);
@@ -84,7 +100,8 @@
                                      "3|01 02                  ", "0|Dev: <-- ERROR", "1|--> 0 bytes", "4|ab"}));
     int fd = -1;
     if (TalkChannel_TCP left(&owner, ""); left.Open()) fd = left.Socket();
-    EXPECT_TRUE(fd != -1 && fcntl(fd, F_GETFD) == -1) << "the destroyed channel's socket is still open";
+    EXPECT_NE(fd, -1) << "the channel did not open";
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the destroyed channel's socket is still open";
 }
 
 // Shutdown from another thread at varying moments of a receive loop: the loop ends at once with
@@ -96,7 +113,9 @@
         ScriptedPeer peer(ScriptedPeer::SilentConnection());
         RecordingOwner owner;
         TalkChannel_TCP ch(&owner, "");
-        ASSERT_TRUE(peer.Start() && ch.Open() && ch.Connect(peer.HostPort().c_str()));
+        ASSERT_TRUE(peer.Start());
+        ASSERT_TRUE(ch.Open());
+        ASSERT_TRUE(ch.Connect(peer.HostPort().c_str()));
         owner.Clear();
         uint8_t b[4];
         auto loop = std::async(std::launch::async, [&ch, &b] {
@@ -110,8 +129,13 @@
         EXPECT_TRUE(ch.Shutdown());
         ASSERT_EQ(loop.wait_for(std::chrono::seconds(4)), std::future_status::ready);   // the time-out: 5 s
         EXPECT_EQ(loop.get(), -1);
-        EXPECT_TRUE(ch.Shutdown() && !ch.Send(b, 4) && ch.IsOpened() && ch.Close());
-        EXPECT_TRUE(ch.Open() && !ch.IsShut() && ch.Close());
+        EXPECT_TRUE(ch.Shutdown());
+        EXPECT_FALSE(ch.Send(b, 4));
+        EXPECT_TRUE(ch.IsOpened());
+        EXPECT_TRUE(ch.Close());
+        EXPECT_TRUE(ch.Open());
+        EXPECT_FALSE(ch.IsShut());
+        EXPECT_TRUE(ch.Close());
         EXPECT_EQ(owner.Styled(), (Lines{"0|Shutdown/close socket", "4|Receiving error: 'Interrupted function call'",
                                          "4|Sending error: 'Interrupted function call'", "0|Open TCP socket",
                                          "0|Close socket"}));
